The imaging benchmarks can report a time for work that was not done as intended. The PDF benchmark runs even if its two pictures could not be written, or if a text such as a folder path was cut to fit its field. The stitching benchmark compares the final panorama width alone, so overlap errors that cancel out pass, and after a mismatch it keeps iterating. Such runs should end with an error that says what went wrong, at the first wrong frame in the stitching case, because a plausible but false timing is worse than none.

A benchmark number is useful only if the measured work is the work the benchmark describes. Both benchmarks here have paths where something goes wrong and a time still comes out. I treat these as one defect: a failure in the setup or in the measured operation is either dropped or judged too loosely.

In the PDF benchmark, the two `cv::imwrite` calls return a bool that is discarded. If the temporary folder is full or not writable, `IR1.jpg` or `V1.jpg` is missing and the benchmark carries on. `AlarmPDF` promises 0 when the report file was written, and its contract says nothing about pictures it could not load. It probably still produces a page without them, which would make the report look cheaper than it is. I have not confirmed that, but checking the writes is right either way, because a missing picture is a setup failure and should be named as one.

The second gap in that benchmark is `Set`. It cuts text to N - 1 UTF-16 units and tells nobody. The folder fields hold 260 units, so 259 are usable. If the temporary path has 258 units, adding the slash gives 259 and everything fits. If it has 259 units, the text with the slash has 260, `n` becomes 259, and the trailing slash is lost. The record then holds a folder without its separator, while `AlarmPDF` receives the uncut `folder` string as its first argument. The report can therefore land in the right place and return 0 although its picture folders are wrong.

I make `Set` return `n == u.size()`, which is true for the 259-unit text and false for the 260-unit one. The cut and the terminator stay as they are, so the field is always valid. Making the fields larger is not an option, since the record has a fixed layout. Throwing from `Set` would also work, but the benchmark library already has `SkipWithError` for this, and a bool lets the caller use it. I mark the function `[[nodiscard]]` so that a later call cannot quietly ignore a cut. The eight calls are joined with `&&`, and if one of them fails the benchmark is skipped before its timed loop starts.

In the stitching benchmark, the results of `Initial` and `AddFrame` are both ignored, and the one check compares the final `w` with `src.cols`. That compares a sum. The frames are 384 columns wide, and the second and third start at columns 97 and 170 of the source, so the correct widths after the first three frames are 384, 481 and 554. Suppose the second frame is placed one column too far right and the third one column too far left relative to it. The widths become 384, 482 and 554. If the remaining frames match, the final width equals `src.cols` and the present check accepts the run.

The new check reads the width after each frame and compares it with `offsets[k] + W`. In the same example it fails at the second frame, where 482 is not 481. Comparing the panorama's pixels with the source would be stricter still, but overlaps are blended and may round differently, and a full comparison would add real work to the timed region. `GetPano` hands back a pointer and two sizes, so calling it once per frame should cost next to nothing beside the matching.

The present check also calls `SkipWithError` without leaving the loop. In a range-based benchmark loop that call does not end the iteration by itself, so the remaining iterations still run after the result is known to be bad. Since a failure can now arise inside the inner loop over frames, a plain `break` there would leave just that loop. I record the message in a local `error` pointer, let it stop the inner loop, and then report it and break out of the timed loop in one place. A `return` from the inner loop would be shorter, but a single exit keeps the reporting together.

The messages need to tell the causes apart. Today a refused `Initial` would probably surface as "overlaps not recovered", because `AddFrame` is refused before a successful `Initial` and the width never grows. That sends the reader to the matcher when the size was the problem. With the new lines, a refused setup, a refused frame and a wrong overlap each have their own text, and the existing wording stays for the overlap case.

A healthy run should still complete both benchmarks, with the same frames and the same `Initial` arguments. To verify the failure paths, I would point the temporary folder at an unwritable location and then at a path of 259 units, and expect the PDF benchmark to be skipped with the matching message. For stitching, altering one entry of `offsets` after the frames are cut out should produce the overlap error in the first iteration.

@@ -17,32 +17,43 @@
 namespace {
 
 // Fills a fixed-size text field, whose length is deduced from the array. Longer text is cut to N -
-// 1 UTF-16 units, which leaves room for the terminator.
+// 1 UTF-16 units, which leaves room for the terminator. Gives back false when the text was cut, as
+// the report would then not be the one the benchmark means to measure.
 template <size_t N>
-void Set(char16_t (&field)[N], const std::wstring& text) {
+[[nodiscard]] bool Set(char16_t (&field)[N], const std::wstring& text) {
   std::u16string u = plat::WideToUtf16(text);
   size_t n = std::min(u.size(), N - 1);
   std::copy(u.begin(), u.begin() + n, field);
   field[n] = 0;
+  return n == u.size();
 }
 
 void BM_AlarmPDF(benchmark::State& state) {
   TempDir dir;
   cv::Mat ir;
   cv::cvtColor(TexturedPicture(640, 480, 3), ir, cv::COLOR_GRAY2BGR);
-  cv::imwrite(dir.file("IR1.jpg"), ir);
-  cv::imwrite(dir.file("V1.jpg"), TexturedPicture(384, 288, 4));
+  // Without its pictures the report is not the one to be timed.
+  if (!cv::imwrite(dir.file("IR1.jpg"), ir) ||
+      !cv::imwrite(dir.file("V1.jpg"), TexturedPicture(384, 288, 4))) {
+    state.SkipWithError("pictures not written");
+    return;
+  }
   auto info = std::make_unique<AlarmReportInfo>();
   // Leaves the fields that are not set below at zero.
   std::memset(info.get(), 0, sizeof(AlarmReportInfo));
-  Set(info->reportName, L"bench");
-  Set(info->irImageFolder, dir.wpath() + L"/");
-  Set(info->irImageName, L"IR1");
-  Set(info->visibleImageFolder, dir.wpath() + L"/");
-  Set(info->visibleImageName, L"V1");
-  Set(info->deviceName, L"主变压器 1#");
-  Set(info->diagnosis, L"接头温度偏高，建议复测。");
-  Set(info->inspector, L"张三");
+  // A long temp path can overflow the folder fields; a cut one names a folder without the pictures.
+  const bool fits = Set(info->reportName, L"bench") &&
+                    Set(info->irImageFolder, dir.wpath() + L"/") &&
+                    Set(info->irImageName, L"IR1") &&
+                    Set(info->visibleImageFolder, dir.wpath() + L"/") &&
+                    Set(info->visibleImageName, L"V1") &&
+                    Set(info->deviceName, L"主变压器 1#") &&
+                    Set(info->diagnosis, L"接头温度偏高，建议复测。") &&
+                    Set(info->inspector, L"张三");
+  if (!fits) {
+    state.SkipWithError("text too long for its report field");
+    return;
+  }
   const std::wstring folder = dir.wpath() + L"/";
   for (auto _ : state) {
     if (AlarmPDF(folder.c_str(), *info, nullptr, 0) != 0) {
@@ -70,13 +81,24 @@
     // Built anew in each iteration, so setting up is part of the measured cost.
     CStitch stitch;
     int panoW = 0, panoH = 0;
-    stitch.Initial(kFrames, W, H, 30, W, H, panoW, panoH);
-    for (cv::Mat& f : frames) stitch.AddFrame(f.data);
-    int w = 0, h = 0;
-    benchmark::DoNotOptimize(stitch.GetPano(w, h));
-    // The source ends where the last frame ends, so the panorama has its width exactly if the
-    // recovered offsets add up.
-    if (w != src.cols) state.SkipWithError("overlaps not recovered");
+    const char* error = nullptr;
+    if (!stitch.Initial(kFrames, W, H, 30, W, H, panoW, panoH)) error = "stitcher not set up";
+    // After frame k the panorama ends where that frame ends in the source: at 384, 481, 554 and so
+    // on. Checking the last width alone would let two wrong overlaps cancel out.
+    for (int k = 0; k < kFrames && !error; ++k) {
+      if (!stitch.AddFrame(frames[k].data)) {
+        error = "frame refused";
+        break;
+      }
+      int w = 0, h = 0;
+      benchmark::DoNotOptimize(stitch.GetPano(w, h));
+      if (w != offsets[k] + W) error = "overlaps not recovered";
+    }
+    // SkipWithError does not leave the loop by itself.
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Stitch10Frames)->Unit(benchmark::kMillisecond);
